In the "Make a Keyvane.ini" window, the control that the user has just used can be disabled by its own action, for example a remove button once nothing is left to remove. The keyboard focus is then lost with it, and a keyboard user has to reach for the mouse. After such an action, the focus should go on to the next control that can be used.

act runs one event and then calls ShowSession, so that the window shows the session's new state. As part of that, showEnabled calls SetEnabled(false) on a control that is enabled but should no longer be. Neither function asks whether that control has the keyboard focus. Windows sends no key presses to a disabled window, so the focus ends up on no usable control. The only focus handling in act is for a waiting capture, where it moves to the button from captureButton. Without a capture, nothing repairs the focus.

The buttons that disable themselves are the likely case. MakerView has takesClicks for controls that take clicks in some states only, and MakerControl::RemoveEntry is one of them. Suppose the user tabs to that button and presses Space while one entry is left. Afterwards takesClicks(MakerControl::RemoveEntry) is probably false, so showEnabled sees Enabled() as true and enabled as false, and disables the button. maker_.capture() is empty, so act ends there and the focus is gone. With the new behaviour, act still knows which window had the focus, finds it disabled and gives the focus to the next tab stop. If the button stays enabled because another entry is selected, the focus stays on it, so pressing Space repeatedly goes on working.

I do this in act and not in showEnabled. While showEnabled runs, the controls are only partly updated, so the next tab stop could itself be disabled a moment later. After ShowSession every control has its final state. act is also where focus is already managed after a user's action, so a redraw with no action behind it keeps its present behaviour. The focus has to be read between the event and ShowSession: the event may move it deliberately, and disabling the control may already clear it, so asking GetFocus afterwards could be too late.

GetNextDlgTabItem chooses the target, because it follows the Tab order and skips hidden and disabled controls. That is better than a fixed fallback such as the first button, which would throw the user back to the top of the window. It can return the starting control when there is no other, so I compare the two before calling SetFocus. A focus outside the form, or none at all, fails the IsChild check and is left alone. The path where the event throws needs the same care, since it also shows the session before it rethrows. The capture block still runs last, so a waiting button gets the focus as it does now.

A test should drive the window by keyboard: remove the only entry and check that the focus is on an enabled control of the form other than the remove button. A second one should check that an action which leaves its button enabled does not move the focus. It still has to be checked that TControl::SetEnabled does not already move the focus; its declaration says nothing of the kind.

@@ -116,6 +116,22 @@
 {
     if (control.Enabled() != enabled) {
         control.SetEnabled(enabled);
+    }
+}
+
+// A disabled window gets no key presses, so a focus left on one would strand a user without a
+// mouse. If `focused`, the window that had the focus, is a control of the form and is disabled
+// now, the focus goes on to the next control that Tab would reach.
+void leaveDisabledControl(HWND form, HWND focused)
+{
+    if (IsChild(form, focused) == 0 || IsWindowEnabled(focused) != 0) {
+        return;
+    }
+    // Hidden and disabled controls are skipped. With no other to go to, the search can end where
+    // it began.
+    const HWND next = GetNextDlgTabItem(form, focused, FALSE);
+    if (next != nullptr && next != focused) {
+        SetFocus(next);
     }
 }
 
@@ -604,15 +620,22 @@
 
 void TMakeIniForm::act(const std::function<void()>& event)
 {
+    // The focus is read after the event, which may move it itself, and before ShowSession, which
+    // may disable the control that has it.
+    const auto show = [this] {
+        const HWND focused = GetFocus();
+        ShowSession();
+        leaveDisabledControl(Handle(), focused);
+    };
     try {
         event();
     } catch (...) {
         // An event that throws may have changed the session halfway. The window shows that state
         // before the exception goes on, so that the two do not drift apart.
-        ShowSession();
+        show();
         throw;
     }
-    ShowSession();
+    show();
     // The button that waits keeps the focus: its name tells a screen reader each key taken.
     if (const auto waiting = maker_.capture()) {
         // The focus moves only if it is elsewhere. After each key taken in a run the same button
